The test of the recovery copy's life would still pass if closing or exiting saved the file although the user answered No, or never asked at all. It should also establish what is left on disk and whether the question was asked, for Save and for Close and Exit answered either Yes or No. Losing edits, or writing unwanted ones, is exactly what this test should catch.

After `f.trigger(end)`, the present test checks two things: the document is no longer changed, and no recovery copy remains. Both are true after a save and also after the changes are discarded, so they cannot tell the two apart. The queued `QMessageBox::No` does not help, because an answer that nobody consumes goes unnoticed. The rows called "Close, No" and "Exit, No" therefore promise more than they verify.

Take "Exit, No", which types `X=2 ` into the text view of a file holding `NAME=é` and `B=1`. If the program mistakenly wrote the file on No, the document would be unchanged and the copy gone, so the present lines pass even though `X=2 ` is now on disk. With the new lines, `ReadBytes(file)` is compared with `original`, and the stray text fails the row. Likewise, if Close dropped the changes without asking, the present lines pass, whereas the new message count is 0 where 1 is expected.

I replace the fixed No with an `answer` column, using `NoButton` for Save, which should ask nothing. A plain flag for "this row saves" would be enough for the three existing rows, but it would mix up two separate facts: whether the user is asked and whether the file is written. With the answer as data, Close and Exit can each have a Yes row, where the question is asked and the file is written too. Those rows also show that a copy disappears when the save comes from the question and not from the Save command. The expected file follows from the answer: `original` for No, and the edited bytes otherwise.

The edited bytes have to be taken before the trigger, because Close and Exit may leave no document to ask afterwards. I take them from `bytesToWrite()`, which gives the file's bytes as a save would write them, so the byte-order mark and the line feeds are included without spelling out a second literal. Checking that they differ from `original` keeps the final comparison meaningful, since equal values would make Yes and No indistinguishable. I also compare the file with `original` just before the end, when the recovery copy already exists, so that a copy written over the user's own file cannot pass as a correct save.

The recorded dialog calls are cleared before the trigger, so that any message from the editing itself does not count. I check only the number of messages and leave their wording alone, because this test is about the outcome. I expect the two Yes rows to pass with the program as it is, since the save question presumably goes through the same save as the command. The existing checks on the changed flag and the empty recovery folder stay, and now apply to the Yes rows as well.

@@ -43,21 +43,27 @@
     }
 
     // A change gets a copy once it settles, holding what a save would write; whatever ends the
-    // unsaved changes without a crash removes it.
+    // unsaved changes without a crash removes it. The file itself takes the changes only from a
+    // save, whether by the command or by the answer Yes.
     void copyFollowsTheChanges_data()
     {
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("textView");
-        QTest::newRow("Save") << u"mnuFilemnuSave"_s << true;
-        QTest::newRow("Close, No") << u"mnuFileClose"_s << false;
-        QTest::newRow("Exit, No") << u"mnuFilemnuExit"_s << true;
+        QTest::addColumn<QMessageBox::StandardButton>("answer"); // NoButton: nothing is asked
+        QTest::newRow("Save") << u"mnuFilemnuSave"_s << true << QMessageBox::NoButton;
+        QTest::newRow("Close, Yes") << u"mnuFileClose"_s << false << QMessageBox::Yes;
+        QTest::newRow("Close, No") << u"mnuFileClose"_s << false << QMessageBox::No;
+        QTest::newRow("Exit, Yes") << u"mnuFilemnuExit"_s << true << QMessageBox::Yes;
+        QTest::newRow("Exit, No") << u"mnuFilemnuExit"_s << true << QMessageBox::No;
     }
     void copyFollowsTheChanges()
     {
         QFETCH(QString, end);
         QFETCH(bool, textView);
+        QFETCH(QMessageBox::StandardButton, answer);
+        const QByteArray original = "\xEF\xBB\xBFNAME=\xC3\xA9\nB=1\n";
         EditorFixture f;
-        QVERIFY(f.open("\xEF\xBB\xBFNAME=\xC3\xA9\nB=1\n", !textView));
+        QVERIFY(f.open(original, !textView));
         if (textView) {
             f.ui().txtTextBox->setFocus();
             QTest::keyClicks(f.ui().txtTextBox, u"X=2 "_s);
@@ -78,8 +84,17 @@
         QCOMPARE(copy->textView, textView);
         QVERIFY(store.leftovers().isEmpty()); // this editor still runs
 
-        f.dialogs.messageAnswers << QMessageBox::No;
+        const QString file = f.bin(u"test.cfg"_s);
+        const QByteArray edited = *f.document().bytesToWrite().bytes;
+        QVERIFY(edited != original);
+        QCOMPARE(ReadBytes(file), original); // the copy leaves the file alone
+
+        f.dialogs.calls.clear();
+        f.dialogs.messageAnswers << answer;
         f.trigger(end);
+
+        QCOMPARE(f.dialogs.count(u"message"_s), answer == QMessageBox::NoButton ? 0 : 1);
+        QCOMPARE(ReadBytes(file), answer == QMessageBox::No ? original : edited);
         QVERIFY(!f.document().DocumentChanged());
         QCOMPARE(copiesIn(store), QStringList());
     }
